Some cases for faulty option-screen descriptions can pass for the wrong reason. The "height not a number" case announces one group and describes none, so it reports a fault even if the bad height were accepted. The stored-number and repeated-panel-name tests also never show that their descriptions are otherwise sound.

Each of these faults should be shown to come from the defect its case names: the same description without the defect must read or open normally. The expected groups and objects left after a fault stay as they are. Otherwise a regression in the reader could go unnoticed.

The fault table checks that `Falha` is set and that the expected groups and objects survive. It never checks why `Falha` is set. That matters because reading ends at the first fault, and any fault satisfies `EXPECT_TRUE(tela.Falha)`. A case therefore proves something about its named defect only if nothing else in its description can fail.

The height case breaks that condition. Its text is a `tela` node with `<height>a</height>`, a width and `<qtd_grupos>1</qtd_grupos>`, but no `grupo_1`. A missing group is itself a description fault. Suppose the reader began to take the letter `a` as 0. It would go on to look for the first group, fail there, and leave `Falha` set with 0 groups. Those are exactly the values the case expects, so the regression would pass.

Other rows are weaker than their names suggest, though less badly. The `semValor` button is described as having everything except its `valor`, yet it has no `titulo_PT` either. The up/down button with the missing picture has no `link`. These omissions are probably harmless to the reader, but the table does not show that. The row called "edt_int with empty lim_inf" has no `lim_inf` element at all, so its name describes a different input.

I want each case to start from a sound screen and spoil one place in it. The table then holds the sound text, the passage to spoil and what stands there instead. The faulty text is derived from the sound one, so the two cannot differ anywhere else. The loop first reads the sound text and expects no fault, then reads the spoiled one with the checks it already has.

The alternative is to add a group to the height case by hand and leave the other rows alone. That repairs the worst row, but the next row written with a second defect would go wrong in the same way. Comparing the text of `Falha` would also tell causes apart, but it is a message for the log, and tying the tests to its wording would make them brittle. Storing two full descriptions per row would work too, but they could drift apart.

With the new row, the sound screen is a normal one with height 300, one group and button `b1`. Replacing `<height>300<` by `<height>a<` leaves the group in place. The reader refuses the height before it keeps the group, so `Falha` is set and 0 groups remain. If the height were accepted instead, the group would be read, `Falha` would be empty and the group count would be 1, so both checks would fail. That is the difference the case is meant to detect.

The button without `valor` works the same way. The sound screen has `b1`, `b2` and `b3`, and only `<valor>2</valor>` disappears, so the spoiled button keeps its title. One group with one object is still expected, because reading stops at the second button. The repeated name uses the same three buttons and turns `b2` into `B1`, which again leaves only `b1`. For the count, turning 1 into 2 keeps the first group with its button, as before.

The field cases need sound objects of their own. The up/down button points at `seta.bmp`, which the test writes into the picture folder, and the spoiled text asks for `nada.bmp`. I give it a `link` to `edtX`, which names no field; an unlinked button is legitimate, since the object record uses -1 for no linked field. The integer field gets `lim_inf` 0, and from it I derive two rows: one where the element is absent and one where it is empty. Both are faults, and now each name matches its input.

The substitution is a small helper beside the other builders. It replaces the first occurrence of the passage. If the passage is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. A mistyped passage therefore cannot leave the sound text unspoiled and go unnoticed. It also spares us the hand-counted 13 characters used for the group count and the 9 used for the panel name.

The panel-name test has a related gap. It expects the third group to have panel -1 and no objects once its panel is renamed `pnlGrupo1`, but it never shows that this group would have a button otherwise. An empty `Objs` could then come from a reader that loses the last group's objects in general. Reading the same screen with `pnlGrupo3` first and expecting one object there ties the loss to the repeated name. I assert the group count before indexing, because an out-of-range index is undefined behaviour.

The stored-number test has the same weakness at the level of the opening. With `Ano=dois` it expects `Falha`, no `Fechar`, an unbuilt screen and the ready flag still at 1. A fault in the description itself would probably give all four results as well. Opening the same description with `Ano=7`, which lies between the limits 0 and 9, has to build the screen, show 7 in the field and reset the flag to 0. The test then writes the answer file again with the flag at 1, so the successful opening does not influence the failed one.

No expectation about what a fault leaves behind is relaxed. The sound twins should pin down that the description is readable, and the existing checks should pin down where reading stops. The one assumption I rely on is that the height is read before the groups, which the comment above the table already states. If that order were to change, the height row would fail because it now contains a real group, and that is a change worth noticing.

@@ -74,6 +74,12 @@
   for (const auto& g : grupos) corpo += g;
   return "<" + node + "><titulo_PT>Tela</titulo_PT><height>300</height><width>590</width><qtd_grupos>" +
          std::to_string(grupos.size()) + "</qtd_grupos>" + extra + corpo + "</" + node + ">";
+}
+
+// Puts para in the place of the first de, so that a spoiled text differs from the sound one there
+// alone. A de that does not occur makes replace throw, which fails the test.
+std::string Troca(std::string texto, const std::string& de, const std::string& para) {
+  return texto.replace(texto.find(de), de.size(), para);
 }
 
 // Gives each test its own temporary folder, holding the description, the answers, the fuel file
@@ -205,52 +211,54 @@
 }
 
 // A fault does not throw the description away: Falha is set, and the groups and objects completed
-// before it remain. The table gives how many groups must be left and how many objects the last of
-// them holds.
+// before it remain. Each case spoils one place of a sound screen. The table gives how many groups
+// must be left and how many objects the last of them holds.
 TEST_F(OptionScreen, DescriptionFaultKeepsWhatWasReadBeforeIt) {
   struct Caso {
     const char* nome;
-    std::string tela;
+    std::string sadia;
+    const char* trecho;   // the place of the sound screen that is spoiled
+    const char* defeito;  // what stands there instead
     size_t grupos;
     size_t objsUltimo;
   };
-  // A button that has everything except its valor; it stands between two good buttons in the case
-  // below.
-  const std::string semValor = "<tipo>btn</tipo><nome>b</nome><top>1</top><left>1</left><width>1</width><height>1</height>";
-  std::string umGrupoDeDois = Tela("tela", {Grupo(1, "S", "K", {Btn("b1", 1)})});
-  // The 13 characters replaced are "<qtd_grupos>" and its digit. The screen now announces two
-  // groups but holds one, so the fault comes when the second is looked for and the first is kept.
-  umGrupoDeDois.replace(umGrupoDeDois.find("<qtd_grupos>1"), 13, "<qtd_grupos>2");
+  const auto telaDe = [](const std::vector<std::string>& objs) { return Tela("tela", {Grupo(1, "S", "K", objs)}); };
+  const std::string posicao = "<top>1</top><left>1</left><width>1</width><height>1</height>";
+  const std::string umBotao = telaDe({Btn("b1", 1)});
+  const std::string tresBotoes = telaDe({Btn("b1", 1), Btn("b2", 2), Btn("b3", 3)});
+  const std::string seta = telaDe({"<tipo>btn_updwn</tipo><nome>u</nome>" + posicao +
+                                   "<glyph>seta.bmp</glyph><link>edtX</link><incremento>1</incremento>"});
+  const std::string texto = telaDe({"<tipo>edt_str</tipo><nome>e</nome>" + posicao +
+                                    "<font_size>12</font_size><max_length>8</max_length>"});
+  const std::string numero = telaDe({"<tipo>edt_int</tipo><nome>e</nome>" + posicao +
+                                     "<font_size>12</font_size><lim_sup>9</lim_sup><lim_inf>0</lim_inf>"
+                                     "<valor_default>1</valor_default>"});
+  WriteText(dir_ / "imgs/seta.bmp", "x");
   // Where the fault lies decides what is left. A bad height, a missing count or an empty
   // obrigatorio comes before the group is kept, which leaves 0 groups. A fault in an object leaves
   // the group with the objects before it: of b1, the one without valor and b3, only b1 remains.
   // "b1" and "B1" clash because control names are compared without regard to case, and adbProximo
   // is taken by a control of the screen itself.
   const std::vector<Caso> casos = {
-      {"height not a number", "<tela><height>a</height><width>1</width><qtd_grupos>1</qtd_grupos></tela>", 0, 0},
-      {"qtd_grupos missing", "<tela><height>1</height><width>1</width></tela>", 0, 0},
-      {"missing group", umGrupoDeDois, 1, 1},
-      {"obrigatorio empty", Tela("tela", {Grupo(1, "S", "K", {Btn("b1", 1)}, "")}), 0, 0},
-      {"btn without valor", Tela("tela", {Grupo(1, "S", "K", {Btn("b1", 1), semValor, Btn("b3", 3)})}), 1, 1},
-      {"control name used twice", Tela("tela", {Grupo(1, "S", "K", {Btn("b1", 1), Btn("B1", 2)})}), 1, 1},
-      {"object named like a fixed control", Tela("tela", {Grupo(1, "S", "K", {Btn("adbProximo", 1)})}), 1, 0},
-      {"missing up/down picture",
-       Tela("tela", {Grupo(1, "S", "K", {"<tipo>btn_updwn</tipo><nome>u</nome><top>1</top><left>1</left><width>1</width>"
-                                         "<height>1</height><glyph>nada.bmp</glyph><incremento>1</incremento>"})}),
-       1, 0},
-      {"edt_str without max_length",
-       Tela("tela", {Grupo(1, "S", "K", {"<tipo>edt_str</tipo><nome>e</nome><top>1</top><left>1</left><width>1</width>"
-                                         "<height>1</height><font_size>12</font_size>"})}),
-       1, 0},
-      {"edt_int with empty lim_inf",
-       Tela("tela", {Grupo(1, "S", "K", {"<tipo>edt_int</tipo><nome>e</nome><top>1</top><left>1</left><width>1</width>"
-                                         "<height>1</height><font_size>12</font_size><lim_sup>9</lim_sup>"
-                                         "<valor_default>1</valor_default>"})}),
-       1, 0},
+      {"height not a number", umBotao, "<height>300<", "<height>a<", 0, 0},
+      {"qtd_grupos missing", umBotao, "<qtd_grupos>1</qtd_grupos>", "", 0, 0},
+      {"missing group", umBotao, "<qtd_grupos>1<", "<qtd_grupos>2<", 1, 1},
+      {"obrigatorio empty", umBotao, "<obrigatorio>1<", "<obrigatorio><", 0, 0},
+      {"btn without valor", tresBotoes, "<valor>2</valor>", "", 1, 1},
+      {"control name used twice", tresBotoes, "<nome>b2<", "<nome>B1<", 1, 1},
+      {"object named like a fixed control", umBotao, "<nome>b1<", "<nome>adbProximo<", 1, 0},
+      {"missing up/down picture", seta, "seta.bmp", "nada.bmp", 1, 0},
+      {"edt_str without max_length", texto, "<max_length>8</max_length>", "", 1, 0},
+      {"edt_int without lim_inf", numero, "<lim_inf>0</lim_inf>", "", 1, 0},
+      {"edt_int with empty lim_inf", numero, "<lim_inf>0<", "<lim_inf><", 1, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Descreve(caso.tela);
+    // The sound screen must read without a fault, or the one below could come from another place.
+    Descreve(caso.sadia);
+    const TTelaDescrita sadia = CriaObjetos(Origem("tela"));
+    EXPECT_FALSE(sadia.Falha) << *sadia.Falha;
+    Descreve(Troca(caso.sadia, caso.trecho, caso.defeito));
     const TTelaDescrita tela = CriaObjetos(Origem("tela"));
     EXPECT_TRUE(tela.Falha);
     // This must stop the test on a mismatch, since back() on an empty vector is undefined. The
@@ -301,10 +309,14 @@
 // group panel name leaves that group without a panel and without objects, and no fault is
 // reported.
 TEST_F(OptionScreen, GroupsSharingAContainerAndAnExistingGroupPanel) {
-  std::string segundo = Grupo(2, "S", "K2", {Btn("b2", 2)});
-  std::string terceiro = Grupo(3, "S", "K3", {Btn("b3", 3)});
-  terceiro.replace(terceiro.find("pnlGrupo3"), 9, "pnlGrupo1");  // a panel name that exists already
-  Descreve(Tela("tela", {Grupo(1, "S", "K1", {Btn("b1", 1)}), segundo, terceiro}));
+  const std::string sadia = Tela("tela", {Grupo(1, "S", "K1", {Btn("b1", 1)}), Grupo(2, "S", "K2", {Btn("b2", 2)}),
+                                          Grupo(3, "S", "K3", {Btn("b3", 3)})});
+  // With a panel name of its own the third group does get its button.
+  Descreve(sadia);
+  const TTelaDescrita distintos = CriaObjetos(Origem("tela"));
+  ASSERT_EQ(distintos.Grupos.size(), 3u);
+  EXPECT_EQ(distintos.Grupos[2].Objs.size(), 1u);
+  Descreve(Troca(sadia, "pnlGrupo3", "pnlGrupo1"));  // a panel name that exists already
   const TTelaDescrita tela = CriaObjetos(Origem("tela"));
   ASSERT_FALSE(tela.Falha);
   ASSERT_EQ(tela.Paineis.size(), 3u);  // one container, two group panels side by side
@@ -550,6 +562,15 @@
                                {"<tipo>edt_int</tipo><nome>edtAno</nome><top>1</top><left>1</left><width>1</width>"
                                 "<height>1</height><font_size>9</font_size><lim_sup>9</lim_sup><lim_inf>0</lim_inf>"
                                 "<valor_default>1</valor_default>"})}));
+  // The same description opens with a stored number, so the fault further down is the answer's own.
+  WriteText(dir_ / "resp.ini", "[Teste]\r\nProntoPraTeste=1\r\n[V]\r\nAno=7\r\n");
+  {
+    TTelaOpcoes tela;
+    EXPECT_FALSE(Abre(tela, "tela").Falha);
+    ASSERT_TRUE(tela.Construida());
+    EXPECT_EQ(tela.Obj({0, 0}).ValorInt, 7);
+    EXPECT_EQ(Resposta("Teste", "ProntoPraTeste"), "0");
+  }
   WriteText(dir_ / "resp.ini", "[Teste]\r\nProntoPraTeste=1\r\n[V]\r\nAno=dois\r\n");
   TTelaOpcoes tela;
   const TEfeito efeito = Abre(tela, "tela");
